The list check prepares the "row and id" text for every song and every register date it looks at, even when nothing is wrong with them, and asks the caller for the song's row each time. Sorting the findings then asks for rows again in every comparison. On a large, sound list this is all wasted work, and a cancelled check throws away lines it has already worded. The check should ask for rows and build text for actual faults only, and do neither once cancelled. The findings must keep their texts, order, columns and ids.

The check exists to report faults, and most records and dates it visits probably have none. The present code pays for the report anyway. CheckRecord starts by building `where` through AtRow, which formats a message and calls RowOf, and only then looks at the id, the genre and the text fields. CheckDates does the same for each register date that has a song. If nothing is wrong, the string is thrown away.

RowOf is not a plain lookup either. It goes through the function the caller supplies, and the view's check command passes one that asks for the row in which the grid shows a record. What that costs depends on the view and still has to be checked, but the check should not assume it is free. It certainly has no need to know the row of a song it has nothing to say about.

The sort adds to this. Its comparator computes the key of both findings on every comparison, and for a finding with a song that key is another RowOf call. So the number of row queries grows with the number of comparisons and not with the number of findings. The elements being sorted also carry finished strings, although the order depends on a single integer.

Cancelling shows the same problem from another side. A cancel ends the loops over the side tables, but CheckDates can still go on to the songs past the end of the date table and format a line for each. Run then sees that the progress was cancelled and returns an empty list, so all of that wording was for nothing.

The common cause is that finding a fault and describing it happen in one step. I separate them. The checks record a Fault, which holds the kind, the place, the grid column and, for repeats, the position of the first holder of the id. When all tables are done and the run was not cancelled, Run gives each fault its row, sorts by that row and only then words the lines.

A smaller remedy would be to build `where` inside each branch that reports something. That would spare sound records, but the sort would still query rows repeatedly and a cancelled run would still word lines it discards. It would also repeat the choice between a row and a table entry in several branches. Passing a callable that makes the text later would work as well, but it would have to capture values for each fault, whereas a few integers are enough.

They are enough because every value that a line names can be read back from the catalogue. The genre number is in the record at the stored position, the foreign id and the date text are in the register-date entry, and the table sizes are there too. The catalogue is held by const reference and the findings are worded before Run returns, so the values should be the ones the checks saw. The wording of what is wrong with each fault now sits in What, a single switch over the kind, which also makes it easier to compare the messages with each other.

One detail needs care. Add currently drops the column of a finding without a song, which is right for the caller, because there is no cell to lead to. The messages about undecodable and unterminated text need the column for its title, though, even for a date entry past the last song. So a Fault keeps its column, and Run replaces it with -1 when it makes the CheckFinding for a record of -1. The title comes from columns::kTable, which is indexed by the column id.

Take a sound list of three songs with three register dates. Under the present lines, CheckRecord calls AtRow three times and CheckDates calls it three times, which makes six formatted strings and six row queries for an empty result. Under the new lines the six places are plain Place values, no Fault is recorded, the loops over m_faults have nothing to visit, and neither RowOf nor the message table is used for them.

Now take a list in which records 0 and 4 share the id 70, the caller shows record 4 in row 2 and record 0 in row 5, and record 4 also has genre 12. At present both findings start with row 2 and id 70; the first names row 5 and the second names genre 12 with 10 as the highest valid number. With the new code, two faults with position 4 are recorded, the first also holding position 0. Both get row 2, the stable sort leaves them in the order they were noted, and the wording asks for the row of record 0 to fill in the 5. The lines are the same, in the same order.

The order needs no new rule. Faults without a song still take the largest int as their row and so go last, and std::stable_sort keeps faults of equal rows in the order in which they were found. The finding about a damaged file has no record either, so it would sort among those if it took part. Run puts it into the result before the worded faults instead, which keeps it first without inserting at the front of a filled vector.

There is one trade-off. Wording now happens after the last call that can notice a cancel, so on a list with a great many faults the user cannot interrupt that final part. The sort and the lines for missing dates already run without such a call today, and the progress counts records and entries, so I leave its units alone. Counting the wording as well would push the count past what its total is probably based on.

What a caller can notice is limited to the row function. It is called once for each fault that has a song, plus once for the earlier song of a repeated id, and not at all for a sound list or a cancelled run. The one in the view looks like a pure query, so fewer and later calls should not matter to it. The kinds, record numbers, ids, columns and texts come out as before.

A test should pin this down with a row function that counts its calls: zero for a sound list, and one for a single unknown genre. Another should use a row function that reverses the list and compare the complete findings, texts included, for a list with several faults. The case most likely to break is a register date past the last song whose bytes do not decode: its finding must still name the column's title while its column is -1. Finally, a run cancelled in the side tables should return nothing and never call the row function.

@@ -2,8 +2,10 @@
  * Collects the inconsistencies of a song list in one run over the records and the three side
  * tables. The records go first, because checking them fills the map from id to first record in
  * which new-song and price entries look up their songs; register dates go by position and need no
- * map. The findings gather in one list, sorted by row at the end. A cancelled run returns an empty
- * list, just as a list without faults does, so the caller has to ask the progress which it was.
+ * map. The checks only note the faults, as numbers; once all tables are done the faults are sorted by
+ * row and put into words, so that sound songs cost neither a text nor a question for their row. A
+ * cancelled run returns an empty list, just as a list without faults does, so the caller has to ask
+ * the progress which it was.
  */
 #include "view/list_check.h"
 
@@ -36,6 +38,24 @@
     return msg::Translate(msg::kColumns, column.catalogueTitle);
 }
 
+// Where a check stands: cheap to make for every record and entry, and worded only for a fault.
+struct Place {
+    int record;                        // the song concerned; -1: none
+    std::int32_t songId;               // the id the finding names
+    std::size_t at;                    // the position in the table checked, from 0
+    msg::Id table = msg::Id::Count;    // the side table checked; Count: the records
+};
+
+// A fault as the checks note it. The values its line names are read back from the catalogue when the
+// line is made.
+struct Fault {
+    CheckFinding::Kind kind;
+    Place place;
+    int column = -1;         // the grid column concerned, kept here even where no song is
+    std::size_t first = 0;   // for a repeated id: the position of the first record or entry with it
+    int row = 0;             // the sort key, set once all faults are noted
+};
+
 class Checker {
 public:
     Checker(const CSongCatalogue& catalogue, const RowOfRecordFn& rowOf, WorkProgress* progress)
@@ -58,27 +78,31 @@
         CheckKeyedTable(m_catalogue.Prices(), msg::Id::PriceTable, CheckFinding::Kind::PriceNoSong, CheckFinding::Kind::PriceRepeated,
                         layout::ColWonPrice);
         CheckDates();
-        // A cancel only ends the loops over the side tables, and CheckDates may still add missing
-        // dates after it, so everything gathered so far is dropped here.
+        // A cancel only ends the loops over the side tables, and CheckDates may still note missing
+        // dates after it, so the faults noted so far are dropped here, before any is worded.
         if (m_progress && m_progress->Cancelled())
             return {};
+        // The rows are asked for ahead of the sort, once for each fault and not in every comparison.
+        // Faults at rows 5, none and 2 come out as 2, 5 and none, as the largest int stands in for
+        // the missing row.
+        for (Fault& fault : m_faults)
+            fault.row = fault.place.record < 0 ? std::numeric_limits<int>::max() : RowOf(fault.place.record);
         // Row order for the user; what belongs to no row goes last, each group in the order found.
-        std::stable_sort(m_findings.begin(), m_findings.end(), [this](const CheckFinding& a, const CheckFinding& b) {
-            // Findings at rows 5, none and 2 come out as 2, 5 and none, as the largest int stands
-            // in for the missing row.
-            auto key = [this](const CheckFinding& f) { return f.record < 0 ? std::numeric_limits<int>::max() : RowOf(f.record); };
-            return key(a) < key(b);
-        });
-        // Put in after the sort: with record -1 this finding would otherwise end up among those
-        // without a row.
+        std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault& a, const Fault& b) { return a.row < b.row; });
+
+        std::vector<CheckFinding> findings;
+        findings.reserve(m_faults.size() + 1);
+        // Not one of the sorted faults: with record -1 it would end up among those without a row.
         if (m_catalogue.IsDamaged()) {
             const CSongCatalogue::Damage& damage = m_catalogue.ListDamage();
-            m_findings.insert(m_findings.begin(), CheckFinding { CheckFinding::Kind::DamagedFile, -1, 0,
-                                                                 msg::Text(msg::Id::CheckDamagedFile, { damage.path, damage.what }) });
-        }
-        // The findings are a member, so without the move they would be copied; the checker is
-        // spent afterwards.
-        return std::move(m_findings);
+            findings.push_back(CheckFinding { CheckFinding::Kind::DamagedFile, -1, 0,
+                                              msg::Text(msg::Id::CheckDamagedFile, { damage.path, damage.what }) });
+        }
+        // A finding without a song has no cell to lead to, so it loses its column here.
+        for (const Fault& fault : m_faults)
+            findings.push_back(CheckFinding { fault.kind, fault.place.record, fault.place.songId, Where(fault) + What(fault),
+                                              fault.place.record < 0 ? -1 : fault.column });
+        return findings;
     }
 
 private:
@@ -94,54 +118,91 @@
         return row >= 0 ? row : record + 1;
     }
 
-    // Where a finding is: a song's row, or an entry of a side table that belongs to no row.
-    std::string AtRow(int record, std::int32_t songId) const { return msg::Text(msg::Id::CheckAtRow, { RowOf(record), songId }); }
-
-    // A finding without a song loses its column here, so callers may pass one even when the record
-    // is -1, as the checks of a date past the last song do.
-    void Add(CheckFinding::Kind kind, int record, std::int32_t songId, std::string text, int column = -1)
-    {
-        m_findings.push_back(CheckFinding { kind, record, songId, std::move(text), record < 0 ? -1 : column });
+    // Where a fault is: a song's row, or an entry of a side table that belongs to no row.
+    std::string Where(const Fault& fault) const
+    {
+        const Place& place = fault.place;
+        if (place.record < 0)
+            return AtEntry(place.table, place.at, place.songId);
+        return msg::Text(msg::Id::CheckAtRow, { fault.row, place.songId });
+    }
+
+    // What is wrong there: the rest of the line.
+    std::string What(const Fault& fault) const
+    {
+        using Kind = CheckFinding::Kind;
+        const auto& records = m_catalogue.Records();
+        const auto& dates = m_catalogue.RegisterDates();
+        const std::size_t at = fault.place.at;
+        switch (fault.kind) {
+        case Kind::RepeatedId:
+            return msg::Text(msg::Id::CheckRepeatedId, { RowOf(static_cast<int>(fault.first)) });
+        case Kind::GenreOutside:
+            return msg::Text(msg::Id::CheckUnknownGenre, { unsigned(records[at].genre), layout::kGenreCount - 1 });
+        case Kind::NewSongNoSong:
+        case Kind::PriceNoSong:
+            return msg::Text(msg::Id::CheckEntryNoSong);
+        case Kind::NewSongRepeated:
+        case Kind::PriceRepeated:
+            return msg::Text(msg::Id::CheckEntryRepeated, { msg::Text(fault.place.table), at + 1, fault.first + 1 });
+        case Kind::DateBeyondLast:
+            return msg::Text(msg::Id::CheckDateOfNoSong, { records.size() });
+        case Kind::DateOtherSong:
+            return msg::Text(msg::Id::CheckDateId, { at + 1, dates[at].songId });
+        case Kind::DateMissing:
+            return msg::Text(msg::Id::CheckDateMissing, { dates.size() });
+        case Kind::DateNotCalendar:
+            return msg::Text(msg::Id::CheckDateForm, { codepage::ToUtf8(FieldText(dates[at].registerDate)) });
+        case Kind::Undecodable:
+            return msg::Text(msg::Id::CheckNotInCodePage, { TitleOf(columns::kTable[fault.column]), codepage::Current() });
+        case Kind::Unterminated: {
+            const columns::Column& column = columns::kTable[fault.column];
+            return msg::Text(msg::Id::CheckFillsField, { TitleOf(column), column.stored.width });
+        }
+        case Kind::DamagedFile:
+            break;   // no check notes it; Run words it itself
+        }
+        return {};
+    }
+
+    // Notes a fault. Callers may pass a column even when the record is -1, as the checks of a date past
+    // the last song do.
+    void Add(CheckFinding::Kind kind, const Place& place, int column = -1, std::size_t first = 0)
+    {
+        m_faults.push_back(Fault { kind, place, column, first });
     }
 
     // A text field of a record or an entry: its bytes must decode, and a NUL must end it inside the field.
-    void CheckText(const columns::Column& column, const void* holder, int record, std::int32_t songId, const std::string& where)
+    void CheckText(const columns::Column& column, const void* holder, const Place& place)
     {
         std::string_view text = column.stored.TextIn(holder);
         if (!codepage::Decodes(text))
-            Add(CheckFinding::Kind::Undecodable, record, songId,
-                where + msg::Text(msg::Id::CheckNotInCodePage, { TitleOf(column), codepage::Current() }),
-                column.id);
+            Add(CheckFinding::Kind::Undecodable, place, column.id);
         // A field of 20 bytes holds at most 19 and the NUL, so a text of 20 bytes has none.
         if (text.size() == column.stored.width)
-            Add(CheckFinding::Kind::Unterminated, record, songId,
-                where + msg::Text(msg::Id::CheckFillsField, { TitleOf(column), column.stored.width }),
-                column.id);
+            Add(CheckFinding::Kind::Unterminated, place, column.id);
     }
 
     // Every text column of a home, in grid order.
-    void CheckTexts(columns::Home home, const void* holder, int record, std::int32_t songId, const std::string& where)
+    void CheckTexts(columns::Home home, const void* holder, const Place& place)
     {
         for (const columns::Column* column : columns::StoredIn(home))
             if (column->stored.type == columns::FieldType::Text)
-                CheckText(*column, holder, record, songId, where);
+                CheckText(*column, holder, place);
     }
 
     void CheckRecord(int index)
     {
         const ChartHeader& record = m_catalogue.Records()[static_cast<std::size_t>(index)];
-        const std::string where = AtRow(index, record.songId);
+        const Place place { index, record.songId, static_cast<std::size_t>(index) };
         // Keeps the first record of an id and leaves it alone on a repeat: when records 0, 4 and 7
         // share an id, the findings for 4 and 7 both name the row of record 0.
         auto [first, inserted] = m_firstRecordOfId.try_emplace(record.songId, index);
         if (!inserted)
-            Add(CheckFinding::Kind::RepeatedId, index, record.songId,
-                where + msg::Text(msg::Id::CheckRepeatedId, { RowOf(first->second) }), layout::ColId);
+            Add(CheckFinding::Kind::RepeatedId, place, layout::ColId, static_cast<std::size_t>(first->second));
         if (record.genre >= layout::kGenreCount)
-            Add(CheckFinding::Kind::GenreOutside, index, record.songId,
-                where + msg::Text(msg::Id::CheckUnknownGenre, { unsigned(record.genre), layout::kGenreCount - 1 }),
-                layout::ColGenre);
-        CheckTexts(columns::Home::Record, &record, index, record.songId, where);
+            Add(CheckFinding::Kind::GenreOutside, place, layout::ColGenre);
+        CheckTexts(columns::Home::Record, &record, place);
     }
 
     // New-song and price entries are found by id, the first one winning.
@@ -157,18 +218,14 @@
             const std::int32_t id = table[i].songId;
             auto song = m_firstRecordOfId.find(id);
             const int record = song == m_firstRecordOfId.end() ? -1 : song->second;
+            const Place place { record, id, i, name };
             // A missing song does not end the entry's check: two entries of an id that no song has
             // give two findings here and one for the repeat.
             if (record < 0)
-                Add(noSong, -1, id, AtEntry(name, i, id) + msg::Text(msg::Id::CheckEntryNoSong));
+                Add(noSong, place);
             auto [first, inserted] = firstEntry.try_emplace(id, i);
-            if (!inserted) {
-                std::string what = msg::Text(msg::Id::CheckEntryRepeated, { msg::Text(name), i + 1, first->second + 1 });
-                if (record >= 0)
-                    Add(repeated, record, id, AtRow(record, id) + what, column);
-                else
-                    Add(repeated, -1, id, AtEntry(name, i, id) + what);
-            }
+            if (!inserted)
+                Add(repeated, place, column, first->second);
         }
     }
 
@@ -184,29 +241,23 @@
             // Within the list the song's own id names the finding, even where the entry holds
             // another; past the last song only the entry's id is left.
             const std::int32_t songId = hasSong ? records[i].songId : date.songId;
-            const std::string where = hasSong ? AtRow(record, songId) : AtEntry(msg::Id::DateTable, i, date.songId);
+            const Place place { record, songId, i, msg::Id::DateTable };
             if (!hasSong)
-                Add(CheckFinding::Kind::DateBeyondLast, -1, date.songId,
-                    where + msg::Text(msg::Id::CheckDateOfNoSong, { records.size() }));
+                Add(CheckFinding::Kind::DateBeyondLast, place);
             else if (date.songId != songId)
-                Add(CheckFinding::Kind::DateOtherSong, record, songId,
-                    where + msg::Text(msg::Id::CheckDateId, { i + 1, date.songId }), layout::ColRegisterDate);
+                Add(CheckFinding::Kind::DateOtherSong, place, layout::ColRegisterDate);
             const std::string text(FieldText(date.registerDate));
             // Entries past the last song are checked too, and their findings then belong to no
             // row.
             if (!IsCalendarDate(text))
-                Add(CheckFinding::Kind::DateNotCalendar, record, songId,
-                    where + msg::Text(msg::Id::CheckDateForm, { codepage::ToUtf8(text) }),
-                    layout::ColRegisterDate);
-            CheckTexts(columns::Home::Date, &date, record, songId, where);
+                Add(CheckFinding::Kind::DateNotCalendar, place, layout::ColRegisterDate);
+            CheckTexts(columns::Home::Date, &date, place);
         }
         // An empty table means no dates are known; a shorter one leaves the last songs without theirs, and
         // a save would give them today's date.
         if (!dates.empty())
             for (std::size_t i = dates.size(); i < records.size(); ++i)
-                Add(CheckFinding::Kind::DateMissing, static_cast<int>(i), records[i].songId,
-                    AtRow(static_cast<int>(i), records[i].songId) +
-                        msg::Text(msg::Id::CheckDateMissing, { dates.size() }),
+                Add(CheckFinding::Kind::DateMissing, Place { static_cast<int>(i), records[i].songId, i },
                     layout::ColRegisterDate);
     }
 
@@ -218,7 +269,7 @@
     // sum of their sizes.
     std::uint64_t m_checked = 0;
     std::unordered_map<std::int32_t, int> m_firstRecordOfId;
-    std::vector<CheckFinding> m_findings;
+    std::vector<Fault> m_faults;
 };
 
 } // namespace
